The demo pages are meant to be the reference for what each node draws, but they do not show what a particle system's position type does. The particles page uses a free and a grouped burst whose emitters stand still, so the two types behave alike, and the relative type does not appear on any page.

Please add a page named `trails` that shows the free, relative and grouped types side by side under movement, each with a caption, so that they can be told apart at a glance. The existing pages must look exactly as they do now.

The particle code gives its first burst `PositionType::Free` and its second `PositionType::Grouped`, then calls `setPosition(points[i])` once and adds the burst to the parent. Nothing in that loop moves the emitter afterwards. The page therefore sets two different position types without ever creating the situation in which they differ.

The header of `ParticleSystem` defines the types by what particles do when something moves. Free particles stay where they are in the world, relative particles move with the emitter's parent but not with the emitter, and grouped particles move with the emitter. If neither the emitter nor its parent moves, the three rules give the same result. The two bursts differ on screen only through their seeds, 7 and 8, and their places.

The need is therefore twofold: the relative type has to appear, and there has to be movement. Movement of the emitter alone is not enough. With a parent that stands still, a relative particle stays in the world just as a free one does, so those two rows would look the same. The parent and the emitter must both move, and preferably along different axes, so that each contribution can be recognised.

I consider changing the existing burst code, and decide against it. The header says that screenshot tests capture the pages, so a moved or added burst would probably invalidate stored pictures. A burst is also a poor subject for this, because the comment in the loop says that emission lasts 0.15 seconds and that everything is gone after about 1.35 seconds. A separate page with a continuous emitter keeps the old pictures valid and can be captured at almost any moment.

The new page has one row for each type. A plain `Node` is the parent and moves up and down, while the emitter inside it moves left and right. The free row then leaves a curved path in the world, the relative row leaves a straight horizontal trail that rises and falls with its parent, and the grouped row has no trail, only a small cloud around the emitter.

For the emitter I use `ParticleSystem::createWithConfig` instead of a second property list. The default `duration` is negative, which means that it emits for ever, and an empty `textureFile` gives a soft round dot, so the page needs no new asset. With 90 particles and a life of 1.5 seconds, the default emission rate works out at 60 particles a second. A speed of 12 lets a particle drift at most 18 units from its emission point, which is small beside the 180 units that the emitter travels to each side.

All three emitters get the same seed. The existing bursts use different seeds so that they differ from each other, but here a difference between rows must come from the position type alone. The three configurations are also identical, so every row draws the same random sequence.

For the movement I use `Node::schedule` with an interval of 0, which the header defines as every frame. Move actions would also be possible, but they need a further header and would spread the path over several objects. With a callback, the positions are a pure function of the accumulated time, which makes it easy to work out where everything is at a given moment. The callback is registered on the holder, and the emitter is the holder's child, so the raw pointers that it captures stay valid as long as the holder keeps its child and runs its timers. Nothing on this page removes the emitter early.

One loop lasts 7.2 seconds, in which the holder completes two swings and the emitter three. Since both counts are whole numbers, I can wrap the time with `std::fmod` without a jump, and the float does not lose precision on a page left open for hours. At time 0 both sines are 0, so the first frame starts from the resting positions set while building the page.

Take the moment 0.6 seconds after the start. The loop angle is 30 degrees, so the holder is 40 times the sine of 60 degrees, or about 34.6 units, above its resting height, and the emitter is 180 units to the right. A particle emitted at the start lies near the resting centre in the free row, near the same x but about 34.6 higher in the relative row, and within about 7 units of the emitter in the grouped row. Under the present code, a free and a grouped particle after 0.6 seconds are both simply offset from a fixed point, whatever their type.

A viewer also needs something to judge the movement against. A thin box at the resting height stays fixed in the scene, and a larger box inside the holder moves with it. The sheet code already draws such a box behind each sprite of its top row, with the shift by half the size and a z-order of -1, so I move that into a helper, `addBox`, and call it from both places. In the sheet code the colour, size, position and z-order stay the same: for a sprite with a content width of 96 at x 60, the box still starts at x 12. The comment in `makeScene` credits `addSheet` with the z-order of -1, so it has to name the helper instead.

The captions should use the dark ink colour that `addLabels` declares as a local constant. I move `kInk` next to `kSky` and `kPanel` with the same value, so any use of the name inside `addLabels` still resolves to the same colour. This avoids a further copy of the number.

The rows are 260 units apart and the page starts 260 above the middle, which puts the middle row at the centre of the window. A box is 80 high and swings 40 each way, so it reaches 80 units above and below its row, and a caption centred at 104 above the row stays clear of it. The page goes into the table directly after `particles`. The program's `main.cpp` iterates over `pages()` and looks a page up with `findPage`, so the new name becomes available there without further work, although any test that pins the full list of pages still has to be checked.

A test should build the `trails` page, run it for a fixed series of frame times and capture it at about 0.6 seconds, where the three rows are clearly different. A stronger check would find the three emitters and assert that their position types are `Free`, `Relative` and `Grouped`. The captures of `sheet` and `labels` are worth comparing too, because their code is touched although their pictures must not change.

@@ -9,6 +9,8 @@
 #include "DemoPages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -33,11 +35,22 @@
 
 constexpr Color4B kSky{143, 211, 255, 255};
 constexpr Color4B kPanel{255, 246, 224, 255};
+// Dark text that reads well on both backgrounds.
+constexpr Color4B kInk{36, 40, 64, 255};
+
+// A translucent box centred on (x, y), to show an area or a height behind the content.
+void addBox(Node* parent, float x, float y, const Size& size) {
+    LayerColor* box = LayerColor::create({107, 66, 38, 60}, size.width, size.height);
+    // The layer extends from its lower left corner, hence the shift by half the size.
+    box->setPosition(x - size.width / 2, y - size.height / 2);
+    // Behind the parent's other content but above the background at -100.
+    parent->addChild(box, -1);
+}
 
 Scene* makeScene(Color4B background = kSky) {
     loadSharedAssets();
     Scene* scene = Scene::create();
-    // The low z-order keeps the background under all content, including the boxes that addSheet
+    // The low z-order keeps the background under all content, including the boxes that addBox
     // puts at -1.
     scene->addChild(LayerColor::create(background), -100);
     return scene;
@@ -118,13 +131,7 @@
         sprite->setPosition(x, top);
         parent->addChild(sprite);
         // The content box, to show where trimmed frames sit in their original.
-        LayerColor* box = LayerColor::create({107, 66, 38, 60}, sprite->getContentSize().width,
-                                             sprite->getContentSize().height);
-        // The sprite is centred on its position while the layer extends from its lower left
-        // corner, hence the shift by half the size.
-        box->setPosition(x - sprite->getContentSize().width / 2, top - sprite->getContentSize().height / 2);
-        // Behind the sprites but above the background at -100.
-        parent->addChild(box, -1);
+        addBox(parent, x, top, sprite->getContentSize());
         x += 104;
     }
     Sprite* flipped = Sprite::createWithSpriteFrameName("digger.png");
@@ -240,6 +247,8 @@
         if (!burst) return;
         // Fixed seeds, 7 and 8, make the bursts repeat from run to run and differ from each other.
         burst->setSeed(7 + i);
+        // The emitters stand still, so the two types behave alike here. addTrails moves its
+        // emitters to tell the types apart.
         burst->setPositionType(i == 0 ? ParticleSystem::PositionType::Free
                                       : ParticleSystem::PositionType::Grouped);
         // By the figures in the file, emission lasts 0.15 seconds and a particle lives at most 0.9
@@ -251,10 +260,74 @@
     }
 }
 
+// Places one row of the trails page for a moment of its loop: the holder swings up and down
+// around restY, and the emitter swings left and right inside the holder.
+void placeTrail(Node* holder, Node* emitter, float restY, float turn) {
+    // Whole numbers of swings in one turn, two and three, so the loop closes without a jump.
+    holder->setPositionY(restY + 40.0f * std::sin(2.0f * turn));
+    emitter->setPositionX(180.0f * std::sin(3.0f * turn));
+}
+
+// Position types under movement, one row each. Both the emitter and its parent move, along
+// different axes: free particles mark a curve in the world, relative ones a level line that rises
+// and falls with the parent, and grouped ones stay around the emitter.
+void addTrails(Node* parent, float top) {
+    struct Row {
+        const char* caption;
+        ParticleSystem::PositionType type;
+    };
+    const Row rows[] = {
+        {"free: stays in the world", ParticleSystem::PositionType::Free},
+        {"relative: moves with the parent", ParticleSystem::PositionType::Relative},
+        {"grouped: moves with the emitter", ParticleSystem::PositionType::Grouped},
+    };
+    // Emits for ever, 90 / 1.5 = 60 particles a second, drawn as the built-in soft dot. A
+    // particle drifts at most 12 * 1.5 = 18 units, little beside the way the emitter goes.
+    ParticleSystem::Config config;
+    config.totalParticles = 90;
+    config.life = 1.5f;
+    config.angleVariance = 180.0f;
+    config.speed = 12.0f;
+    config.startSize = 14.0f;
+    config.endSize = 6.0f;
+    config.startColor = Color4F(Color4B(228, 87, 46, 255));
+    config.endColor = Color4F(Color4B(228, 87, 46, 0));
+    float y = top;
+    for (const Row& row : rows) {
+        // The holder's box reaches 80 above the row at the top of its swing, below the caption.
+        Label* caption = Label::createWithSystemFont(row.caption, "", 24);
+        caption->setTextColor(kInk);
+        caption->setPosition(320, y + 104);
+        parent->addChild(caption);
+        // A fixed line at the resting height, to judge the movement against.
+        addBox(parent, 320, y, Size(440, 2));
+
+        Node* holder = Node::create();
+        holder->setPosition(320, y);
+        // Moves with the holder and so shows where the emitter's parent is.
+        addBox(holder, 0, 0, Size(440, 80));
+        ParticleSystem* emitter = ParticleSystem::createWithConfig(config);
+        // One seed for all rows, so that they differ by their position type alone.
+        emitter->setSeed(7);
+        emitter->setPositionType(row.type);
+        holder->addChild(emitter);
+        parent->addChild(holder);
+
+        // The timer belongs to the holder, which also keeps the emitter alive.
+        holder->schedule(
+            [holder, emitter, y, time = 0.0f](float dt) mutable {
+                constexpr float kLoopSeconds = 7.2f;
+                time = std::fmod(time + dt, kLoopSeconds);
+                placeTrail(holder, emitter, y, 2.0f * std::numbers::pi_v<float> * time / kLoopSeconds);
+            },
+            0.0f, "trail");
+        y -= 260;
+    }
+}
+
 // Labels: outline and shadow, wrapping, one green letter, and a line in each of the languages
 // the app ships (the fallback chain supplies the scripts the first font lacks).
 void addLabels(Node* parent, float top) {
-    constexpr Color4B kInk{36, 40, 64, 255};
     Label* title = Label::createWithSystemFont("Outline and shadow", "", 44);
     title->enableOutline(Color4B(200, 60, 20, 255), 3);
     title->enableShadow(Color4B(0, 0, 0, 160), Size(3, -3), 3);
@@ -403,6 +476,9 @@
          [] { return section(addProgress, height() / 2 + 100); }},
         {"particles", "a particle burst (free and grouped)",
          [] { return section(addParticles, height() / 2); }},
+        // The rows are 260 apart, so this puts the middle one at the centre of the window.
+        {"trails", "moving particle emitters: free, relative and grouped",
+         [] { return section(addTrails, height() / 2 + 260); }},
         {"labels", "labels: outline, shadow, wrap, one green letter, a line per language",
          [] { return section(addLabels, height() - 20); }},
         {"thousand", "a thousand sprites of one sheet in one batch", thousand},
